The asset tests accept any tile picture that is not black. A tile served from the other aspect's folder, or under another tile's number, would pass unnoticed, and only tile 105 is compared between the two aspects. The tests also take for granted that a missing file gives a black tile, without ever checking it. The sampled tiles and the layer-change marker should be held to the picture in their own file. A missing tile should be shown to be black, and a change of aspect should be shown to bring the right pictures back. Otherwise a misplaced asset can go unseen.

The loop over the two aspect folders asks one question of each sampled tile, namely whether the picture contains a pixel that is not black. That catches a file that is absent, provided that the library answers with black in that case. It says nothing about which picture came back. The comment above the loop states the black fallback as a fact, but nothing around it tests that fact.

Two faults can slip through. If `GetTile(100)` kept the picture from `.\img\1\` after the switch to `.\img\4\`, the picture would still not be black and its size would still be 32 by 32, so the loop would pass. If the library instead answered a missing file with a grey placeholder, every sampled file could be absent and `isBlack` would still return false each time. The comparison of tile 105 between the two aspects guards against the first fault for that one number, but not for the other sampled tiles.

The direct remedy is to compare what `GetTile` returns with what the tile's own file holds. `LoadTileBitmap` is static and reads a path without going through the slots, so it can serve as the reference. I put this in a small helper, `pictureInFile`, which takes the folder and the number. For tile 3 in `.\img\1\` it reads `.\img\1\003.bmp`, and for tile 2511 it reads `.\img\1\2511.bmp`. With the stale tile 100 described above, the present check passes, while the new comparison sets the first aspect's picture against the one in `.\img\4\100.bmp` and fails as soon as the two differ.

I spell the file name out in the helper rather than calling `TileLibrary::tileFileName`. If the test borrowed the library's own naming, a mistake there would appear on both sides of the comparison and cancel out. The padding to three digits is the documented form of the names, so writing it once more in the test is a fair, independent statement of what the asset folders must contain.

Another way would be to require that each sampled tile differs between the two aspects, as is done for tile 105. I decide against it, because nothing says that every tile must look different in another aspect, and two folders may rightly hold the same picture for some number. Comparing with the file makes no such assumption. Where both folders do hold the same picture, the comparison cannot tell them apart, but then the player would see the right picture anyway.

The comparison does not replace the black check. If a file is missing, both the library and the direct read give the same black picture, so they agree and the comparison passes. Only `isBlack` reports that case, so both expectations stay side by side. Both sides are converted to `Format_RGB32` first, as the comparison of tile 105 already does, so that a difference in storage format does not count as a difference in picture. That conversion now has a name, `asRgb32`, and `isBlack` uses it too.

The black fallback gets a test of its own, placed before the loop that relies on it. It loads a file name that should not exist and expects a black picture of `TileSize` by `TileSize`. The size matters here, because `isBlack` also returns true for an empty image, whose pixel loops never run. The test then selects `.\img\no-such-aspect\` and expects tiles 0, 100 and 5090 to be black. After `.\img\1\` is selected, the same three numbers must give pictures again, which shows that the fallback does not stay behind in the slots.

Tile 250, the layer-change marker, is a special case. The library loads it from `.\img\250.bmp`, above the aspect folders, whenever an aspect is selected. It should therefore still be there when the aspect folder itself does not exist, and the new test expects that. In the loop, the marker is also compared with its file, and calling the helper with `.\img\` and 250 gives exactly that path.

The last thing to pin down is the way back. The present lines go from the first aspect to the fourth and stop there. I return to `.\img\1\` and expect tile 105 to equal the `summer` picture taken earlier, so a picture left over from `.\img\4\` would fail. All of this rests on behaviour that the library already documents, so the program itself does not need to change. The comment at the top of the tests does need a few more words, because they now cover which picture is handed out and what a missing file gives.

@@ -1,6 +1,7 @@
 // The generated assets as the program itself uses them: the tile library
-// finds every tile in the aspect folders under the names it builds, and the
-// sample world's rivers and names are usable by a traveller and a map file.
+// finds every tile in the aspect folders under the names it builds and hands
+// out that file's own picture, a tile without a file is black, and the sample
+// world's rivers and names are usable by a traveller and a map file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,9 +16,24 @@
 
 namespace {
 
+// One format for all pictures, so that only their pixels are compared.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in a tile's own file, read without the library's slots. The file
+// name is spelled out here, not asked of the library, so that a mistake in
+// the library's names cannot hide.
+QImage pictureInFile(const char *folder, int tile)
+{
+    const QString name = QStringLiteral("%1.bmp").arg(tile, 3, 10, QLatin1Char('0'));
+    return asRgb32(TileLibrary::LoadTileBitmap(QString::fromLatin1(folder) + name));
+}
+
 bool isBlack(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb32(image);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xFFFFFF) != 0)
@@ -27,6 +43,29 @@
 
 } // namespace
 
+// The tests of the aspect folders tell a missing file by its black tile.
+TEST(AssetsInUse, aTileWithoutAFileIsBlackUntilAnAspectHasIt)
+{
+    ProgramFolder::setPath(programFolder());
+    const QSize tileSize(TileLibrary::TileSize, TileLibrary::TileSize);
+    const QImage missing = TileLibrary::LoadTileBitmap(QStringLiteral(".\\img\\1\\no-such-tile.bmp"));
+    EXPECT_TRUE(isBlack(missing));
+    EXPECT_EQ(missing.size(), tileSize);
+
+    TileLibrary library;
+    library.SelectAspectFolder(QStringLiteral(".\\img\\no-such-aspect\\"));
+    for (int tile : {0, 100, 5090}) {
+        EXPECT_TRUE(isBlack(library.GetTile(tile))) << "tile " << tile;
+        EXPECT_EQ(library.GetTile(tile).size(), tileSize) << "tile " << tile;
+    }
+    // The marker lies above the aspect folders and does not depend on them.
+    EXPECT_FALSE(isBlack(library.GetTile(250))) << "layer-change marker";
+
+    library.SelectAspectFolder(QStringLiteral(".\\img\\1\\"));
+    for (int tile : {0, 100, 5090})
+        EXPECT_FALSE(isBlack(library.GetTile(tile))) << "tile " << tile;
+}
+
 TEST(AssetsInUse, theTileLibraryFindsTheTilesOfBothAspectsBesideTheProgram)
 {
     ProgramFolder::setPath(programFolder());
@@ -34,15 +73,23 @@
     for (const char *folder : {".\\img\\1\\", ".\\img\\4\\"}) {
         library.SelectAspectFolder(QString::fromLatin1(folder));
         // A missing file would give a black tile.
-        for (int tile : {0, 1, 3, 100, 103, 110, 120, 122, 147, 257, 2511, 3171, 4274, 5090})
+        for (int tile : {0, 1, 3, 100, 103, 110, 120, 122, 147, 257, 2511, 3171, 4274, 5090}) {
             EXPECT_FALSE(isBlack(library.GetTile(tile))) << folder << " tile " << tile;
+            // Nor may it be the picture of another aspect or another number.
+            EXPECT_EQ(asRgb32(library.GetTile(tile)), pictureInFile(folder, tile))
+                << folder << " tile " << tile;
+        }
         EXPECT_FALSE(isBlack(library.GetTile(250))) << "layer-change marker";
+        EXPECT_EQ(asRgb32(library.GetTile(250)), pictureInFile(".\\img\\", 250)) << "layer-change marker";
         EXPECT_EQ(library.GetTile(100).size(), QSize(32, 32));
     }
     library.SelectAspectFolder(QStringLiteral(".\\img\\1\\"));
     const QImage summer = library.GetTile(105).convertToFormat(QImage::Format_RGB32);
     library.SelectAspectFolder(QStringLiteral(".\\img\\4\\"));
     EXPECT_NE(summer, library.GetTile(105).convertToFormat(QImage::Format_RGB32));
+    // Back to the first aspect: its picture again, not the one just shown.
+    library.SelectAspectFolder(QStringLiteral(".\\img\\1\\"));
+    EXPECT_EQ(summer, asRgb32(library.GetTile(105)));
 }
 
 TEST(AssetsInUse, riversRunUnbrokenSoThatBoatsCanFollowThem)
